Panel text that falls back to another font is misplaced when that font is taller than the panel's own. Such a line sits lower in its row than its neighbours, so the spacing between baselines looks uneven. When the line arrives through `Append`, the returned area also stops at the bottom of its row although the line reaches further, so a repaint of that area can leave the text cut. Baselines should keep an even step whichever font supplies the characters, and `Append` should return an area covering the full height of the new lines inside the box. Row positions, and text in the panel font alone, should stay as they are.

Rows in this layout have a fixed step: `line_height` comes from the panel font's metrics and `y` grows by that amount for each line. The position handed to `QTextLine`, however, is the top of the line, not its baseline. Qt puts the baseline at that top plus the line's own ascent, and the ascent of a line is the largest among the fonts used in it. When a character is missing from the panel font and a taller fallback supplies it, the ascent grows and the whole line, including its ordinary characters, moves down.

Take a panel font with ascent 12 and descent 3, so rows are 15 pixels, and a fallback with ascent 14 and descent 4. Three rows start at 15, 30 and 45, and only the middle one uses the fallback. Today the baselines fall at 27, 44 and 57, which is a step of 17 and then one of 13. The comment about whole pixels from line to line holds for the rows but not for what the eye follows.

The same line also breaks what `Append` promises, which is the part of the box whose look changes. It returns the span from the old `top_` to the new one, cut at the box height. If the middle line above is appended at 30 in a box 100 high, the result covers 30 to 45, while the line occupies 30 to 48. `Stage.cpp` turns this rectangle into an aligned `QRect` in stage coordinates, probably to decide what to repaint, so the last three pixel rows can stay stale.

I could let each row grow to the height of its line, but that would change the rectangles in `Lines()` and how many lines fit in the box. The fixed grid looks deliberate, so I keep it and move only the `QTextLine`: its top goes up by the difference between its ascent and the panel font's. In the example the middle line goes to 28, its baseline lands on 42, and the three baselines become 27, 42 and 57. `Line::rect` is still built from `y`, so it remains the row.

Both ascents are compared after rounding to whole pixels. `QFontMetrics::ascent()` is already an integer, and `qRound` on the line's value gives the same integer when the panel font alone is used, so the difference is 0 and plain text stays exactly where it is. The price is that fractional metrics in a fallback font can leave a remainder of less than a pixel. I prefer that to shifting ordinary lines by fractions. If a line ever reports a smaller ascent, the difference is negative and the line moves down to the common baseline, which is also right.

Raising the line makes the second half necessary, because a tall line can now reach above its row as well as below it. `Append` therefore has to look at the lines of the paragraphs it has just added, and take the smallest top and the largest bottom together with the rows. For the example it returns 28 to 46 instead of 30 to 45. With a box only 40 high it returns 28 to 40. A plain line appended at 30 still gives 30 to 45, since the rounded ascent and descent add up to the row height.

The rows stay in the calculation as the minimum area, so an appended empty paragraph still reports its row. The check for nothing visible also stays based on the rows and comes first, so an append to a full box still returns an empty rectangle. A tall line in the very first row now starts above the box; a font's ascent usually exceeds the ink of its glyphs, so I expect little to be lost there, and it is the cost of keeping the first baseline in step.

A test should pin the plain case exactly, with the returned area equal to the new rows. A second test needs a fallback known to be taller than the panel font; it should check that the returned area extends past the row and stays inside the box, and that the rectangles in `Lines()` keep their step. It still has to be checked that the repaint in the stage also redraws an older line when the area now overlaps its row.

@@ -15,6 +15,12 @@
 constexpr qsizetype kFirstPrefix = 4096;
 constexpr qsizetype kLongestPrefix = qsizetype{1} << 18;
 
+// Where a placed line ends, rounded as QFontMetrics rounds: the bottom of its row for a line in the panel's
+// own font, lower when a fallback font with a deeper descent supplies some of the characters.
+qreal LineBottom(const QTextLine& line) {
+  return line.y() + qRound(line.ascent()) + qRound(line.descent());
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout(const QString& text, const QFont& font, QSize box) : font_(font), box_(box) {
@@ -23,9 +29,25 @@
 
 QRectF PanelLayout::Append(QStringView more) {
   const qreal from = top_;
+  const auto first_new = paragraphs_.size();
   AddParagraphs(more);
-  const qreal to = std::min(top_, static_cast<qreal>(box_.height()));
-  return to > from ? QRectF(0, from, box_.width(), to - from) : QRectF();
+  const qreal box_bottom = box_.height();
+  if (std::min(top_, box_bottom) <= from) return QRectF();
+
+  // The new rows, and whatever a line with taller fallback characters covers above and below its row.
+  qreal top = from;
+  qreal bottom = top_;
+  for (auto i = first_new; i < paragraphs_.size(); ++i) {
+    const QTextLayout& layout = *paragraphs_[i];
+    for (int n = 0; n < layout.lineCount(); ++n) {
+      const QTextLine line = layout.lineAt(n);
+      top = std::min(top, line.y());
+      bottom = std::max(bottom, LineBottom(line));
+    }
+  }
+  top = std::max(top, qreal{0});
+  bottom = std::min(bottom, box_bottom);
+  return QRectF(0, top, box_.width(), bottom - top);
 }
 
 void PanelLayout::AddParagraphs(QStringView text) {
@@ -46,7 +68,8 @@
 bool PanelLayout::AddParagraph(QStringView paragraph, const QFont& font, QSize box, qreal& top) {
   if (top >= box.height()) return false;
   // Whole pixels from line to line.
-  const qreal line_height = std::max(1, QFontMetrics(font).height());
+  const QFontMetrics metrics(font);
+  const qreal line_height = std::max(1, metrics.height());
   const qreal width = std::max(1, box.width() - 2 * kSideMargin);
 
   QTextOption option;
@@ -70,7 +93,10 @@
       QTextLine line = layout->createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
-      line.setPosition(QPointF(kSideMargin, y));
+      // A fallback font can give the line a larger ascent than the panel's font has. Raise the line by the
+      // difference, so that its baseline stays in step with the other rows.
+      const int extra_ascent = qRound(line.ascent()) - metrics.ascent();
+      line.setPosition(QPointF(kSideMargin, y - extra_ascent));
       lines.push_back({shown.sliced(line.textStart(), line.textLength()),
                        QRectF(kSideMargin, y, line.naturalTextWidth(), line_height)});
       y += line_height;
